The tone capture only measures 16-bit PCM, and only on the first channel. A program that plays packed 24-bit or float samples gets "not 16-bit PCM", and a tone that sounds only on the right channel is reported as silence, so a test fails although the tone was played. Please measure PCM of 8, 16, packed 24 and 32 bits as well as 32-bit float, on the first channel that sounds. When the header is incomplete or the sample format is still unsupported, Problem should say which, and name the format it found. Recordings that can be measured today must give the same figures.

The purpose of this class is to tell a test what the process played, and the header promises a WAV file for every stream that is opened on the default device. Analyse is narrower than that promise. It accepts a recording only when format is 1 and bits is 16, and it takes its samples only from the start of each frame, which is the first channel.

Both limits produce misleading results. If the program under test switches from 16-bit integers to float samples, the tone is the same, but the test sees "not 16-bit PCM" with zero for the frequency and the duration. If a tone is routed to the right channel, the answer is "silence", which is false, because the recording does contain sound. The second case is worse, since "silence" points the reader at the player and not at the measurement.

A small stereo example shows the channel problem. Take two 16-bit frames at 44100 Hz with the bytes 00 00 05 00 and 00 00 FB FF. The left channel holds 0 and 0, and the right channel holds 5 and -5. The present loop advances by 4 bytes and reads 2 bytes at the start of each frame, so s becomes 0, 0 and the Problem is "silence". The new code finds nothing in the left channel and moves on to the right one. It sees two sounding samples with one crossing, which gives 11025 Hz over roughly 0.045 ms.

A mono float recording shows the format problem. The samples 0.5 and -0.5 are stored as 00 00 00 3F and 00 00 00 BF, with format 3 and 32 bits. Today the check rejects the file before any sample is read. With the new code the four bytes are assembled by Le and copied into a float, and the result at 44100 Hz is again one crossing in two samples, so 11025 Hz.

I could convert every format to int16_t and leave the rest of Analyse alone, but that loses information that matters here. A quiet float sample such as 0.00001 would round to zero, and the silence test and the duration both depend on whether a sample is non-zero. A double holds every 32-bit integer and every float exactly, so the vector becomes one of double. The find_if predicates must change with it, because a lambda that takes int16_t would turn 0.5 into 0 without any error. One predicate, Sounds, now serves all the searches.

The integer formats need only a sign and a reliable zero, because the measurement compares samples with zero and never uses their amplitude. I therefore shift the raw value up until its sign bit is bit 31 and convert it to int32_t. That makes 16-bit 5 into 327680, which is harmless, and it treats 16, 24 and 32 bits with one expression. For 8 bits the rule differs: WAV stores such samples unsigned around 128, so 0x80 has to become zero. Without that subtraction, a silent 8-bit recording would look like a constant loud one.

Packed 24-bit samples need one more header field. The bit count alone does not say whether a sample occupies 3 bytes or is padded to 4, and for a padded sample the header does not tell me which end holds the padding. I read the frame size at offset 20 and accept 24 bits only when it equals three bytes per channel. A padded stream stays unsupported, which is better than a made-up frequency. I apply this comparison to 24 bits alone, so a 16-bit recording meets no new condition.

For the channels I considered mixing them together, but two channels in opposite phase would cancel out and bring back the false silence. Reporting one Tone per channel would break the rule that Tones returns one entry per stream. Taking the first channel that has a non-zero sample avoids both problems. It also keeps today's figures, because a recording whose first channel sounds is still measured on that channel. When two channels carry different tones, the result describes the earlier one, as it does now.

If no channel sounds, SoundingChannel returns an empty vector. The existing check that compares first with s.end() handles that without change, because find_if on an empty range returns its end, so the Problem is still "silence". The same holds for a recording with a data chunk but no complete frame. The crossing loop and the frequency formula need no change either, and only the rate in the seconds line now comes from the Format struct.

The message "not 16-bit PCM" can no longer stay, since it would be wrong for a rejected 64-bit float file. It also covers unrelated cases today, such as a missing data chunk or a rate of zero. I separate these: a recording without channels, rate or data reports "incomplete WAV header", and a format that cannot be decoded reports its tag, its bits and its bytes per frame. The frame size belongs in that text because it is what distinguishes padded from packed 24-bit samples. The test in ProgrammerWindowTest.cpp reads Tones() and also expects it to be empty at one point, and neither use depends on the old wording. Whether another test compares that text still has to be checked, though it seems unlikely.

The public interface does not change. Tone keeps its three members, and everything new sits in the anonymous namespace next to Le. The comment at the top of the file should state what is measured, because a reader who sees an unsupported format will look there first.

Tests should pin down one short tone in each accepted format and require the same frequency and duration from all of them. Further cases worth having are a stereo recording that sounds only on the right, an 8-bit recording made entirely of 0x80 that must report silence, and a 24-bit recording with 4 bytes per sample that must be refused. A 16-bit recording with a sounding first channel and a different tone on the second would guard the present behaviour. Analyse is not reachable from outside, so such tests probably have to play real streams through the default device.

@@ -2,8 +2,9 @@
  * Routes the process's default ALSA device into WAV files in a temporary directory and measures
  * the pitch and length of what was played. The constructor writes the configuration and points the
  * environment at it. Tones then reads the directory afresh on each call and hands each recording
- * to Analyse, which reports an unreadable or silent one through Problem. The directory goes with
- * the object, but ALSA_CONFIG_PATH stays set.
+ * to Analyse, which reports an unreadable or silent one through Problem. It measures PCM of 8, 16,
+ * packed 24 and 32 bits and 32-bit float, on the first channel that sounds. The directory goes
+ * with the object, but ALSA_CONFIG_PATH stays set.
  */
 #include "ToneCapture.h"
 
@@ -54,6 +55,71 @@
     return v;
 }
 
+// What the "fmt " chunk says about the samples.
+struct Format {
+    uint32_t Tag = 0; // PcmTag, FloatTag or something that is not decoded here
+    uint32_t Channels = 0;
+    uint32_t Rate = 0;
+    uint32_t FrameBytes = 0; // one sample of every channel, with any padding
+    uint32_t Bits = 0;
+};
+
+constexpr uint32_t PcmTag = 1;
+constexpr uint32_t FloatTag = 3;
+
+// The bytes that one sample takes, or 0 for a format that SampleAt cannot decode.
+size_t SampleBytes(const Format& format) {
+    if (format.Tag == FloatTag)
+        return format.Bits == 32 ? 4 : 0;
+    if (format.Tag != PcmTag)
+        return 0;
+    switch (format.Bits) {
+    case 8:
+    case 16:
+    case 32:
+        return format.Bits / 8;
+    case 24:
+        // Padded to 4 bytes, the header does not tell which end holds the padding.
+        return format.FrameBytes == 3 * format.Channels ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Decodes one sample. Only its sign and whether it is zero matter to the measurement, so the
+// integer formats are not brought to a common scale with float.
+double SampleAt(const std::vector<uint8_t>& b, size_t at, const Format& format, size_t width) {
+    const uint32_t raw = Le(b, at, static_cast<int>(width));
+    if (format.Tag == FloatTag) {
+        float v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    // WAV stores 8-bit samples unsigned, with silence at 128.
+    if (width == 1)
+        return static_cast<double>(raw) - 128;
+    // Move the sign bit to bit 31: 24-bit FF FF FF gives 0xFFFFFF00, which is negative.
+    return static_cast<int32_t>(raw << (32 - 8 * width));
+}
+
+bool Sounds(double v) {
+    return v != 0;
+}
+
+// The samples of the first channel that sounds; empty when all channels are silent.
+std::vector<double> SoundingChannel(const std::vector<uint8_t>& b, size_t data, size_t dataLen,
+                                    const Format& format, size_t width) {
+    const size_t frame = width * format.Channels;
+    for (size_t offset = 0; offset < frame; offset += width) {
+        std::vector<double> s;
+        for (size_t at = data; at + frame <= data + dataLen; at += frame)
+            s.push_back(SampleAt(b, at + offset, format, width));
+        if (std::any_of(s.begin(), s.end(), Sounds))
+            return s;
+    }
+    return {};
+}
+
 ToneCapture::Tone Analyse(const fs::path& file) {
     ToneCapture::Tone tone;
     std::ifstream in(file, std::ios::binary);
@@ -64,15 +130,16 @@
         return tone;
     }
     // Walk the chunks for the format and the samples.
-    uint32_t channels = 0, rate = 0, bits = 0, format = 0;
+    Format format;
     size_t data = 0, dataLen = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t len = Le(b, at + 4, 4);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            format = Le(b, at + 8, 2);
-            channels = Le(b, at + 10, 2);
-            rate = Le(b, at + 12, 4);
-            bits = Le(b, at + 22, 2);
+            format.Tag = Le(b, at + 8, 2);
+            format.Channels = Le(b, at + 10, 2);
+            format.Rate = Le(b, at + 12, 4);
+            format.FrameBytes = Le(b, at + 20, 2);
+            format.Bits = Le(b, at + 22, 2);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             data = at + 8;
             // A header may declare more bytes than the file holds, so the length is cut to what is
@@ -83,16 +150,20 @@
         // RIFF pads odd chunks to an even length: a length of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + len + (len & 1);
     }
-    if (format != 1 || bits != 16 || channels == 0 || rate == 0 || data == 0) {
-        tone.Problem = "not 16-bit PCM";
+    if (format.Channels == 0 || format.Rate == 0 || data == 0) {
+        tone.Problem = "incomplete WAV header";
         return tone;
     }
-    std::vector<int16_t> s; // the first channel
-    const size_t frame = 2 * channels;
-    for (size_t at = data; at + frame <= data + dataLen; at += frame)
-        s.push_back(static_cast<int16_t>(Le(b, at, 2)));
-    auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
-    auto last = std::find_if(s.rbegin(), s.rend(), [](int16_t v) { return v != 0; });
+    const size_t width = SampleBytes(format);
+    if (width == 0) {
+        tone.Problem = "unsupported sample format: tag " + std::to_string(format.Tag) + ", " +
+                       std::to_string(format.Bits) + " bits, " +
+                       std::to_string(format.FrameBytes) + " bytes per frame";
+        return tone;
+    }
+    const std::vector<double> s = SoundingChannel(b, data, dataLen, format, width);
+    auto first = std::find_if(s.begin(), s.end(), Sounds);
+    auto last = std::find_if(s.rbegin(), s.rend(), Sounds);
     if (first == s.end()) {
         tone.Problem = "silence";
         return tone;
@@ -105,7 +176,7 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0))
             ++crossings;
-    const double seconds = static_cast<double>(to - from) / rate;
+    const double seconds = static_cast<double>(to - from) / format.Rate;
     tone.DurationMs = seconds * 1000.0;
     // A period crosses zero twice: 200 crossings in 0.1 s give 1000 Hz. The span holds at least
     // one non-zero sample, so seconds is above zero.
